The slide tests let wrong collision reports through. A reported type is checked only for the player, and a slide started without reaching the goal is never checked to say so. Objects from all four factories should be shown to report their own type, and the start, target and goal flag of each of two successive slides. The copied obstacle's report should be checked just as fully, because the game acts on these arguments.

CollisionCallback takes four arguments: the new position, the old position, the object type and the enteredGoal flag. The test that copies objects[3] slides the copy to (4, 0, 4) with the flag false, then compares only newPosition in the record. The other three fields of that report are free to be wrong. That matters because the callback is how a finished slide reaches the rest of the game, which probably decides from the type and the flag whether a level is solved.

Take the copied obstacle as the first example. Its slide should report new position (4, 0, 4), old position (0, 0, 4), ObjectType::Obstacle and false. With the present check, a record holding (4, 0, 4), (0, 0, 0), ObjectType::Player and true would pass as well. Once oldPosition, objectType and enteredGoal are compared too, that wrong record fails on three separate expectations. These checks belong in this test, because a copy that kept the callback but mixed up its own data is exactly what it should catch.

The copy covers only one kind of object, so I also want a table over the four factories: Player, MovableObstacle, ImmovableObstacle and Goal. Each object starts at (1, 2, 3), slides to (1, 2, 2) with false, and then slides back with true. For the goal, the first record should be (1, 2, 2), (1, 2, 3), ObjectType::Goal, false, and the second should be (1, 2, 3), (1, 2, 2), ObjectType::Goal, true. Going there and back on one object means that a start position or flag left over from the first slide shows up in the second record. The first leg also lowers a coordinate, so a slide in a negative direction is exercised.

A single slide per factory would be shorter, but it would pass even if the object held on to its first flag. Spreading type and flag checks over tests with another purpose would hide which kinds are covered, whereas a table makes that plain. I give each case its own CollisionLog, declared before the object, so the callback's target outlives the object and the indices 0 and 1 always mean the first and second slide. Each expectation carries a label, because both obstacle factories report ObjectType::Obstacle and the type alone would not identify a failing row.

Two of the factories build objects that are not movable. The declaration of slideTo sets no condition on that, and its only stated exception is a target equal to the current position, so I expect those objects to slide and report like the others. A frame of 1.0 s should be ample for a slide of one unit, since the copy covers four units in a single update of that length. All the coordinates are small whole numbers, so exact comparison of the positions is safe. Only test expectations are involved, and GameObject itself needs no change.

@@ -213,6 +213,41 @@
   EXPECT_EQ(log.records.size(), 1u);
 }
 
+// Each object slides one cell away with the flag false and then back with the flag true. A start or
+// a flag kept from the first slide would show up in the second record.
+TEST(GameObjectSlide, EveryKindReportsItsOwnTypeAndTheFlagOfEachSlide) {
+  struct Case {
+    GameObject (*factory)(uint32_t, glm::vec3, CollisionCallback&);
+    ObjectType type;
+    std::string label;
+  };
+  const Case cases[] = {
+      {GameObject::Player, ObjectType::Player, "player"},
+      {GameObject::MovableObstacle, ObjectType::Obstacle, "movable obstacle"},
+      {GameObject::ImmovableObstacle, ObjectType::Obstacle, "immovable obstacle"},
+      {GameObject::Goal, ObjectType::Goal, "goal"},
+  };
+  const glm::vec3 home(1, 2, 3);
+  const glm::vec3 away(1, 2, 2);
+  for (const Case& c : cases) {
+    CollisionLog log;
+    GameObject object = c.factory(1, home, log.callback);
+    object.slideTo(away, false);
+    object.update(1.0f);
+    object.slideTo(home, true);
+    object.update(1.0f);
+    ASSERT_EQ(log.records.size(), 2u) << c.label;
+    EXPECT_EQ(log.records[0].newPosition, away) << c.label;
+    EXPECT_EQ(log.records[0].oldPosition, home) << c.label;
+    EXPECT_EQ(log.records[0].objectType, c.type) << c.label;
+    EXPECT_FALSE(log.records[0].enteredGoal) << c.label;
+    EXPECT_EQ(log.records[1].newPosition, home) << c.label;
+    EXPECT_EQ(log.records[1].oldPosition, away) << c.label;
+    EXPECT_EQ(log.records[1].objectType, c.type) << c.label;
+    EXPECT_TRUE(log.records[1].enteredGoal) << c.label;
+  }
+}
+
 // The second slideTo starts from midway, not from the original start. The replaced slide is never
 // reported, so a single record, with midway as its old position, appears.
 TEST(GameObjectSlide, ANewSlideReplacesTheRunningOneFromWhereItStands) {
@@ -271,6 +306,9 @@
   copy.update(1.0f);
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].newPosition, glm::vec3(4, 0, 4));
+  EXPECT_EQ(log.records[0].oldPosition, glm::vec3(0, 0, 4));
+  EXPECT_EQ(log.records[0].objectType, ObjectType::Obstacle);
+  EXPECT_FALSE(log.records[0].enteredGoal);
   EXPECT_EQ(objects[3].getPosition(), glm::vec3(0, 0, 4));
 }
 
